When a drawing settles, the estimate that chooses between clipping to the damage and redrawing the whole surface ignores the surface's edges. A circle or changed fill lying mostly or wholly outside counts at full size, so a few of them can force a full redraw although few visible pixels change. Please make the estimate count roughly what these operations damage on the surface itself. Operations that miss the surface, and circles a canvas would not draw, should count for nothing, and on an empty surface they should report no change. The estimate for operations fully inside should stay as it is.

findOthers collects the circles of both drawings together with the changed texts and fills, and sums a rough damage area for them. changedBetween hands that sum to tooMuchToClip and returns the whole bounds if the answer is yes. The sum takes a circle as the strip of tiles along its full outline and a text or fill as its full op.rect. The function never receives the bounds, so it cannot tell damage on the surface from damage beyond its edge.

Take a surface of 160 by 160 pixels, which is 25600 pixels, and a new fill whose rect is {-300, 0, 310, 40}. Today it adds 12400 to the sum. Going by kFullRedrawShare, which is 3, the limit is probably a third of the surface, about 8533, so the whole surface is reported. Only 10 by 40 pixels of that fill are on the surface. With the intersection counted instead, it adds 400, and the decision passes to the damage grid, which marks just the tiles the fill really reaches.

A circle behaves the same way. With radius 100, centre (0, 0) and a one-pixel line, its strip is 2 * kPi * 100 * 16, about 10053, which also exceeds that limit. Its rect is {-102, -102, 205, 205}, of which 103 by 103 pixels are on the surface, a share of about 0.252. Scaled by that share the strip is about 2538, close to the quarter of the outline that is really there.

I scale the strip by the share of the bounding square instead of measuring the visible arc. An exact arc length needs the intersections with four edges, and counting outline pixels would do the work that the estimate is meant to avoid. The share is right for the common cases of a circle cut in half or in quarters by an edge, and it goes towards zero for a huge ring that encloses the surface without touching it. Where it is off, the result is still correct, because changedBetween either returns the whole bounds or goes on to mark real tiles. Capping the strip at the visible rectangle would be another option, but it would lower the estimate for small circles well inside the surface, and I want those to keep their present value.

That last point also fixes how the share is computed. For a rect wholly inside the bounds the intersection equals the rect, so the quotient is exactly 1 and the strip is unchanged. For texts and fills I take the area of the intersection directly, which equals the present product when nothing is cut off.

Operations whose rect misses the bounds need not be collected at all. DrawOp::rect holds the pixels an operation may touch, so such an operation cannot mark a tile, and skipping it also saves the comparison in changedText and the walk along the outline. Circles that fail Canvas::circleDefined are dropped for a related reason. A radius that is not a number turns the whole sum into one, and comparisons with it are then false, while a negative radius subtracts from the sum. A canvas draws neither, so neither should sway the decision for the operations beside it.

One result differs at the extreme. With empty bounds, any circle with a radius above 0 makes the sum positive today, so the answer is probably a single empty rectangle. After this, nothing touches such a surface, the sum stays 0 and no rectangle should come back for it. The picture box passes its surface bounds and takes a list of rectangles, so an empty list should suit it, though its handling of a box without size still has to be checked.

Tests should pin the fill above: the reported rectangles must cover its 10 by 40 visible pixels and must not be the whole surface. The corner circle deserves the same check, compared pixel by pixel with a full redraw. A circle wholly outside should yield no rectangles, and a drawing with many circles inside the surface should still give the whole bounds. A circle with a radius that is not a number, placed beside such a crowd, should leave that answer unchanged.

@@ -16,6 +16,12 @@
 constexpr double kPi = 3.14159;
 
 long long area(const Rect& r) { return r.empty() ? 0 : static_cast<long long>(r.w) * r.h; }
+
+// The share of r that lies inside bounds, from 0 to 1: exactly 1 when all of it does.
+double shareInside(const Rect& r, const Rect& bounds) {
+  if (r.empty()) return 0;
+  return static_cast<double>(area(r.intersect(bounds))) / static_cast<double>(area(r));
+}
 
 }  // namespace
 
@@ -237,24 +243,38 @@
          !sameAround(before, after, op.rect);
 }
 
-// The circles of either drawing and its changed texts and fills, found once a settle: both the
-// estimate below and the marking read them.
+// Whether op may touch a pixel of the surface: not when it lies wholly outside, nor when it is
+// a circle that no canvas draws.
+bool touchesSurface(const DrawOp& op, Rect bounds) {
+  if (op.rect.intersect(bounds).empty()) return false;
+  return op.kind != DrawOp::Kind::Circle || Canvas::circleDefined(op.cx, op.cy, op.radius);
+}
+
+// Roughly the pixels of the surface that op damages: a circle the strip of tiles along it, in
+// proportion to how much of its square lies on the surface; a text or fill its part there.
+double damageOnSurface(const DrawOp& op, Rect bounds) {
+  if (op.kind == DrawOp::Kind::Circle) {
+    const double strip = 2 * kPi * op.radius * (DamageGrid::kTile + op.lineWidth - 1);
+    return strip * shareInside(op.rect, bounds);
+  }
+  return static_cast<double>(area(op.rect.intersect(bounds)));
+}
+
+// The circles of either drawing and its changed texts and fills that touch the surface, found
+// once a settle: both the estimate below and the marking read them.
 struct Others {
   std::vector<const DrawOp*> ops;
-  double area = 0;  // roughly the pixels they damage: a circle the strip of tiles along it
+  double area = 0;  // the sum of what each damages on the surface
 };
 
-Others findOthers(const DrawList& before, const DrawList& after) {
+Others findOthers(const DrawList& before, const DrawList& after, Rect bounds) {
   Others others;
   for (const DrawList* ops : {&before, &after}) {
     for (const DrawOp& op : *ops) {
-      if (op.kind == DrawOp::Kind::Circle) {
-        others.ops.push_back(&op);
-        others.area += 2 * kPi * op.radius * (DamageGrid::kTile + op.lineWidth - 1);
-      } else if (changedText(op, before, after)) {
-        others.ops.push_back(&op);
-        others.area += static_cast<double>(op.rect.w) * op.rect.h;
-      }
+      if (!touchesSurface(op, bounds)) continue;
+      if (op.kind != DrawOp::Kind::Circle && !changedText(op, before, after)) continue;
+      others.ops.push_back(&op);
+      others.area += damageOnSurface(op, bounds);
     }
   }
   return others;
@@ -305,8 +325,8 @@
   }
 }
 
-// Every ring of either drawing, and every text or fill that changed, marks what it touches: a
-// ring only the thin line of tiles along it, not its whole square.
+// Every ring on the surface in either drawing, and every text or fill there that changed, marks
+// what it touches: a ring only the thin line of tiles along it, not its whole square.
 void markOthers(const Others& others, DamageGrid& damage) {
   for (const DrawOp* op : others.ops) {
     if (op->kind == DrawOp::Kind::Circle) {
@@ -325,7 +345,7 @@
 }
 
 std::vector<Rect> changedBetween(const DrawList& before, const DrawList& after, Rect bounds) {
-  const Others others = findOthers(before, after);
+  const Others others = findOthers(before, after, bounds);
   if (tooMuchToClip(others, bounds)) return {bounds};
   DamageGrid damage(bounds.w, bounds.h);
   markMovedPictures(before, after, damage);
